Pressing the left button on the caption of a frameless window swallows the press even when the platform declines the system move, so the window stays put and the user cannot drag it. Dragging should work there too: the window follows the pointer until the button is released. A slight tremble during a click must not shift it, and a maximized window should return to its normal size under the pointer once the drag begins. Full-screen windows stay where they are. While such a drag runs, the pressed widget no longer receives the mouse moves; the release still reaches it. Platforms that accept the system move behave as before.

The weak spot is the end of moveByCaption. Once the hit test has said that the press lies on a caption, the code fetches the top-level window's QWindow and calls startSystemMove on it, then returns true to consume the press. startSystemMove returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, the user has pressed a title bar, the press is gone, and nothing moves.

That case is realistic. An X11 session whose window manager does not support the move request gives this answer, and so does any platform plug-in that leaves the operation unimplemented. For a frameless window it matters more than for an ordinary one, because there is no system frame to drag instead. The caption drawn by the widgets is the natural handle, and on such a platform it is dead.

Take a window whose top-left corner is at (100, 100) and a left press on its caption at global (150, 110). With a platform that declines, the present lines call startSystemMove, ignore the false, and return true. If the pointer then goes to (250, 160), the window is still at (100, 100), because eventFilter looks only at MouseButtonPress and passes the moves to the base class.

One cheap answer would be to return false when the system move is declined, so that the widget gets its press back. I reject it, because the widget has already declared that point to be caption and probably has no dragging code of its own. Each title bar would then need its own fallback. The application object already turns caption presses into moves, so the fallback belongs beside that code.

So I keep startSystemMove as the first choice and start a drag of our own only when it returns false. The window manager's move brings edge snapping and workspace handling that I cannot reproduce, and on platforms that accept it the press must take the same path as today. If there is no QWindow at all, I start nothing: such a widget has no native window on the screen to drag, and the press is consumed as it is now.

The drag needs a little state between events: the window, the global press position, the offset from the window's corner to the pointer, and whether movement has begun. I put it in a file-local CaptionDrag record in the anonymous namespace. KSApplication derives from the process's only QApplication and is restricted to the GUI thread, so one record is enough and the class declaration can stay as it is. The window is held in a QPointer, because it can be destroyed while the button is down, and a null pointer then simply means that no drag is running.

With that record, the example works out as follows. The press stores the offset (50, 10). The move to (250, 160) is 150 away from the press by Manhattan length, which is well past a start distance of 10, so the window moves to (250, 160) minus (50, 10), which is (200, 150). Computing each position from the global pointer and a fixed offset, instead of adding up deltas, means that a skipped move event causes no drift. It also keeps the grabbed point under the pointer, so that point cannot end up off the screen while the pointer is on it.

Clicks need a tolerance. Without one, a hand that trembles by a few pixels would shift the window, and a plain click on a maximized window could restore it. I therefore compare the distance from the press with QApplication::startDragDistance() and do nothing below it. With a distance of 10, a move from (150, 110) to (153, 112) gives 5 and leaves the window alone. Once the threshold has been passed, the moving flag stays set, so going back towards the press position keeps moving the window normally.

A maximized window should not slide around at full size, so the first real movement restores it. The pointer should keep its relative place along the width; otherwise the smaller window could appear entirely to its left. For a window 1600 wide at (0, 0), pressed at (1200, 10), with a normal size of 800 by 600, the horizontal offset becomes 1200 * 800 / 1600, which is 600. A move to (1200, 40) then puts the window at (600, 30). I limit the vertical offset to the normal height, and I call resize after showNormal because a platform may apply the state change later. A full-screen window has nowhere sensible to go, so no drag starts for it.

In eventFilter, the widget check stays in front, since the same mouse events also pass on their way to QWindow objects and the cast in the press branch depends on it. A mouse move is consumed while a drag is active, including the moves below the threshold, because the widget never saw the press they belong to. That is a visible difference for a widget under a caption, but only after a declined system move. The left release ends the drag and still goes to the base class, so the widget gets it just as it does today.

Releases can get lost, for instance when something else grabs the mouse. Two checks cover that. A mouse move without Qt::LeftButton in buttons() ends the drag and is delivered normally, and so does a move that finds the window no longer visible. In addition, moveByCaption drops any leftover drag on every left press, before it asks whether the window is frameless or the point is a caption, so a later press on ordinary content cannot inherit an old drag. A press of another button does not touch the drag.

The static result of hitTest is used by other code and by tests with a caption or transparent value, so I leave that function and its return values alone. A native child still leads to a move of the top-level window, since both the system move and the fallback act on top. The destructor clears the record too, because the file-local object outlives the application object. The description at the head of the file gets a sentence on the fallback, and the comment on native children has to stop saying that the window manager is always the one that moves the window.

The class description in the header speaks of moving the window through the window manager. That remains the preferred route, so the description is incomplete rather than wrong, and no declaration has to change. On a platform where clients cannot position their own windows, QWidget::move may have no effect, and the fallback then cannot help. Wayland is the obvious example, but there the system move is normally the operation that works.

A test on a platform plug-in that declines the system move should pin down the (100, 100) to (200, 150) case and check that a move of 5 leaves the window in place. It should also check that after the release, or after a move with no button held, further moves leave the window alone and reach the widget. A maximized window deserves a case for the restored size and the 600 offset. The existing expectation that a caption press is consumed should hold unchanged, because moveByCaption still returns true whichever route the move takes.

@@ -2,8 +2,10 @@
  * Sets the starting palette and font, passes skin changes on to registered widgets, and turns
  * presses on a caption into window moves. As an event filter on the application object it sees a
  * mouse press before the pressed widget does. The press goes from eventFilter to moveByCaption,
- * which asks hitTest, and hitTest lets the widget under the pointer decide. The set of skinned
- * widgets holds plain pointers, so a widget must be removed before it is destroyed.
+ * which asks hitTest, and hitTest lets the widget under the pointer decide. The platform is asked
+ * to move the window; where it declines, the drag recorded in captionDrag follows the pointer
+ * instead. The set of skinned widgets holds plain pointers, so a widget must be removed before it
+ * is destroyed.
  */
 #include "skin/application/KSApplication.h"
 
@@ -13,18 +15,88 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace skin {
 
 namespace {
+
+// A caption drag that the application carries out itself, where the platform declines the system
+// move. There is one application object and it lives on the GUI thread, so one record is enough.
+// No drag is running while window is null.
+struct CaptionDrag
+{
+    QPointer<QWidget> window;
+    // Where the button went down, in global coordinates.
+    QPoint pressPos;
+    // From the window's top-left corner to the pointer; the window moves so that it stays the same.
+    QPoint grabOffset;
+    // False until the pointer has gone far enough from pressPos to mean a drag and not a click.
+    bool moving = false;
+};
+
+CaptionDrag captionDrag;
+
+void endCaptionDrag()
+{
+    captionDrag = CaptionDrag();
+}
 
 void setButtonTextColours(QPalette &palette)
 {
     palette.setBrush(QPalette::Active, QPalette::ButtonText, QColor(0x42, 0x42, 0x42));
     palette.setBrush(QPalette::Inactive, QPalette::ButtonText, QColor(0x42, 0x42, 0x42));
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(0xB1, 0xB1, 0xB1));
+}
+
+void beginCaptionDrag(QWidget *window, const QPoint &globalPos)
+{
+    // A full-screen window covers its screen and stays there.
+    if (window->isFullScreen())
+        return;
+    captionDrag.window = window;
+    captionDrag.pressPos = globalPos;
+    captionDrag.grabOffset = globalPos - window->pos();
+    captionDrag.moving = false;
+}
+
+// Gives a maximized window its normal size back. The pointer keeps its relative place along the
+// width: a window 1600 wide held at 1200 is held at 600 once it is 800 wide.
+void restoreForDrag(QWidget *window)
+{
+    const QSize normalSize = window->normalGeometry().size();
+    const QPoint grab = captionDrag.grabOffset;
+    captionDrag.grabOffset = QPoint(grab.x() * normalSize.width() / qMax(1, window->width()),
+                                    qMin(grab.y(), normalSize.height() - 1));
+    window->showNormal();
+    // The platform may apply the state change later, so the size is set here as well.
+    window->resize(normalSize);
+}
+
+// True when the mouse move belongs to a running drag; the widget does not receive it then.
+bool continueCaptionDrag(const QMouseEvent *move)
+{
+    QWidget *window = captionDrag.window;
+    if (!window)
+        return false;
+    // The release may have gone elsewhere; without the button there is no drag.
+    if (!(move->buttons() & Qt::LeftButton) || !window->isVisible()) {
+        endCaptionDrag();
+        return false;
+    }
+    const QPoint globalPos = move->globalPos();
+    if (!captionDrag.moving) {
+        const int distance = (globalPos - captionDrag.pressPos).manhattanLength();
+        if (distance < QApplication::startDragDistance())
+            return true;
+        captionDrag.moving = true;
+        if (window->isMaximized())
+            restoreForDrag(window);
+    }
+    window->move(globalPos - captionDrag.grabOffset);
+    return true;
 }
 
 // The widget whose native window receives input at this widget: the nearest native ancestor.
@@ -58,6 +130,8 @@
     removeEventFilter(this);
     removeNativeEventFilter(this);
     m_skinWidgets.clear();
+    // The record is file-local and outlives the application object.
+    endCaptionDrag();
 }
 
 void KSApplication::addSkinWidget(QWidget *w)
@@ -121,16 +195,34 @@
 
 bool KSApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses also pass through here on their way to QWindow objects; the widget check keeps those
-    // out and makes the cast valid.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-        return moveByCaption(static_cast<QWidget *>(watched), event);
+    // Mouse events also pass through here on their way to QWindow objects; the widget check keeps
+    // those out and makes the cast to QWidget valid.
+    if (watched->isWidgetType()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return moveByCaption(static_cast<QWidget *>(watched), event);
+        case QEvent::MouseMove:
+            if (continueCaptionDrag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release ends the drag and still goes on to the widget.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endCaptionDrag();
+            break;
+        default:
+            break;
+        }
+    }
     return KCoreApplication::eventFilter(watched, event);
 }
 
 bool KSApplication::moveByCaption(QWidget *receiver, QEvent *event)
 {
     const auto *press = static_cast<QMouseEvent *>(event);
+    // A new left press means that the last one is over, even if its release was never seen.
+    if (press->button() == Qt::LeftButton)
+        endCaptionDrag();
     QWidget *top = receiver->window();
     if (press->button() != Qt::LeftButton || !(top->windowFlags() & Qt::FramelessWindowHint))
         return false;
@@ -140,9 +232,11 @@
     if (!hitTest(nativeOwner(receiver), press->globalPos(), event, &answer))
         return false;
     // A native child answers "transparent": the press belongs to the window above it, which
-    // is the one the window manager moves.
-    if (QWindow *handle = top->windowHandle())
-        handle->startSystemMove();
+    // is the one that moves. The window manager is asked first; when the platform declines, the
+    // application moves the window itself as the pointer goes on.
+    QWindow *handle = top->windowHandle();
+    if (handle && !handle->startSystemMove())
+        beginCaptionDrag(top, press->globalPos());
     // Returning true consumes the press, so the pressed widget does not receive it.
     return true;
 }
